A TCP stream opened to a board stays open indefinitely when an idle board loses power or its network, because nothing is sent that could reveal it. Such a stream should fail by itself after about a minute of silence, while a board that still answers keeps its stream.

openStream() returns the stream as soon as the connect succeeds, and it sets no option on the socket. The clean-up branch for a nonzero number is the only handling after the connect. SO_KEEPALIVE is off by default on Linux, so an idle connection carries no traffic at all. If the board closes the connection, the kernel learns of it, but a board that loses power sends nothing. The local socket then still looks established, and the loss only shows when a later call gets no answer.

The handle creation code takes its stream from openStream(), so this is the right place to have the kernel probe the peer. A periodic null call from the library would need a thread or timer, and it would compete with real calls on the same connection. SO_KEEPALIVE needs neither and works below RPC, so the board's server sees no additional request. The switch alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket, which requires netinet/tcp.h.

Take a board that is switched off while its stream is idle. Today the socket stays established for as long as nobody sends. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the first probe goes out after 30 seconds of silence. The kernel gives the connection up after about 60 seconds, normally with ETIMEDOUT. A board that is merely busy keeps its stream, because its kernel acknowledges the probes. The cost is that an idle stream no longer survives a network outage much longer than a minute, which I accept.

The options are set only when number is 0, so a failed connect still reports its errno through RPC_SYSTEMERROR. I ignore the setsockopt() results, because a stream without probing is still as good as the one callers get today. A test can connect to a local listener and read the four options back with getsockopt(). It should also check that a refused connect still gives an empty descriptor. How the transport reports a connection that the kernel has dropped still has to be checked, probably as a receive or send error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -84,6 +85,20 @@
     return error;
 }
 
+// Has the kernel probe a silent stream, so that a board without power or network is noticed after about
+// a minute: 30 seconds of silence, then three probes 10 seconds apart. A stream on which an option cannot
+// be set still carries calls, so the results are ignored.
+void probeWhenIdle(int fd) noexcept {
+    const int on = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 FileDescriptor openStream(const sockaddr_in& board, const Deadline& deadline) noexcept {
@@ -93,6 +108,8 @@
     if (number != 0) {
         fail(RPC_SYSTEMERROR, number);
         stream.reset();
+    } else {
+        probeWhenIdle(stream.get());
     }
     return stream;
 }
